The questions that compare a number of instances, a variable, the score, the lives or the health only know three comparisons: 1 for less, 2 for greater and equality for any other op. "At least 100 points" can only be asked as a negated "less", and for a variable that negation also turns the false answer given after "Cannot compare arguments." into a yes. Please let op 3 ask for less than or equal and op 4 for greater than or equal, for reals and for strings. Ops 0, 1, 2 and any other value should answer as they do now.

The comparing questions share one rule for their op argument: `compare_real` takes the difference of two reals and switches on `arg_i32(op)`, where 1 tests `d < 0`, 2 tests `d > 0` and the default tests `d == 0`. `fn_action_if_variable` repeats that switch for two strings, with the result of `compare` in place of the difference. So 3 and 4 already reach both switches, but they fall into the default and mean equality.

The inclusive comparisons can be expressed today through the "not" that the action interpreter applies, since "not less" is "greater or equal" for ordinary numbers. That breaks down where the plain answer is false for another reason. When one argument of `fn_action_if_variable` is a string and the other a real, the handler reports "Cannot compare arguments." and answers false, and a negated question then counts as true. A direct "at least" answers false there. The same holds for a NaN, which fails every ordered test but passes a negated one.

I choose 3 for less than or equal and 4 for greater than or equal, because they continue the existing pattern: the "less" variant comes first, then the "greater" one. I stop there. "Not equal" is already the negation of the default, and giving it a code as well would take one more value away from the equality fallback.

Adding two cases to each switch would be the shortest way, but then the reals and the strings would each keep a list of five comparisons that has to stay in step. Both switches ask the same thing, namely how a signed quantity relates to 0. I therefore put the list in one function, `holds`, which takes the comparison and that quantity. The int from `compare` converts to double exactly, so the strings lose nothing by sharing it.

The op itself becomes a small enum, `Comparison`, read from the argument by `arg_comparison`. `compare_real` then takes a `Comparison` instead of an `RValue`. This has a practical benefit: `RValue` has an implicit constructor from double, so today a caller could pass a plain number in the op position, or swap it with another value, and it would still compile. The cost is that `fn_action_if_number` and the score, life and health handlers must convert their op argument explicitly. `arg_comparison` maps everything outside 1 to 4 to `Equal`, which keeps the old fallback and means the enum never holds a value without a name.

Take `fn_action_if_score` with a score of 150, a value of 100 and op 4. Under the present lines d is 50, the switch takes its default, `50 == 0` is false and the answer is 0. Under the new lines `holds` tests `50 >= 0` and the answer is 1. With a score of 100 both versions answer 1, so a test that only tries the boundary would not notice the difference.

For strings, take `fn_action_if_variable` with "apple", "banana" and op 3. `compare` gives a negative number; today the default tests it against 0 for equality and answers 0, while the new code tests `<= 0` and answers 1. With op 1 the same pair answers 1 before and after, and with op 0 it answers 0 before and after.

Reals still compare by their difference, with no tolerance, and this has one consequence for the new comparisons. Two equal infinities subtract to NaN, so "less or equal" answers false for them, just as equality already does. I keep that, because an "at most" that is true where both "less" and "equal" are false would be harder to explain. The comment on `holds` says that a NaN satisfies no comparison.

The one visible difference for existing games is that a game passing 3 or 4 and relying on the fallback to equality gets the inclusive comparison instead. The documented meanings were less, greater and equal, so such a call is probably rare, and the request asks for exactly this difference. `arg_i32` still rounds to the nearest integer, so an op of 2.6 now means 3. The argument counts of the functions do not change, and `Comparison` with its helpers stays inside the anonymous namespace.

Tests should cover ops 3 and 4 below, at and above the boundary, for reals and for strings, because the equal case alone already passes today. They should also pin that 0, 1 and 2 keep their answers, that a value such as 5 or -1 still means equality, and that a string against a real with op 4 reports the message and answers 0. One case each for number, score, life and health is enough to show that every handler passes its own op argument along.

@@ -1,6 +1,7 @@
 // The question actions: each answers a value that the action interpreter
 // takes as true from 0.5 up (and negates for "not").
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "actions/actions_main.h"
@@ -21,18 +22,43 @@
     result.set_real(yes ? 1 : 0);
 }
 
-// The comparison the op argument of the questions picks: 1 less, 2 greater,
-// anything else equal. Reals compare by their difference, with no tolerance.
-bool compare_real(double a, double b, const RValue& op) {
-    const double d = a - b;
-    switch (arg_i32(op)) {
-        case 1:
+// The comparisons the op argument of the questions picks, by its value.
+enum class Comparison : int32_t {
+    Equal = 0,
+    Less = 1,
+    Greater = 2,
+    LessOrEqual = 3,
+    GreaterOrEqual = 4
+};
+
+// An op that names no comparison asks for equality.
+Comparison arg_comparison(const RValue& op) {
+    const int32_t n = arg_i32(op);
+    return n >= 1 && n <= 4 ? static_cast<Comparison>(n) : Comparison::Equal;
+}
+
+// Whether two values compare as op asks, given d: negative when the first is
+// the lesser, 0 when they are equal, positive when it is the greater. A NaN
+// satisfies no comparison.
+bool holds(Comparison op, double d) {
+    switch (op) {
+        case Comparison::Less:
             return d < 0;
-        case 2:
+        case Comparison::Greater:
             return d > 0;
-        default:
-            return d == 0;
+        case Comparison::LessOrEqual:
+            return d <= 0;
+        case Comparison::GreaterOrEqual:
+            return d >= 0;
+        case Comparison::Equal:
+            break;
     }
+    return d == 0;
+}
+
+// Reals compare by their difference, with no tolerance.
+bool compare_real(double a, double b, Comparison op) {
+    return holds(op, a - b);
 }
 
 // (x, y) of a question, moved by the caller's place when relative.
@@ -65,7 +91,7 @@
 
 KX_HANDLER(fn_action_if_number) {
     const RValue n = call_builtin(rt(), "instance_number", self, other, {args[0]});
-    answer(result, compare_real(arg_real(n), arg_real(args[1]), args[2]));
+    answer(result, compare_real(arg_real(n), arg_real(args[1]), arg_comparison(args[2])));
 }
 
 KX_HANDLER(fn_action_if_object) {
@@ -117,26 +143,22 @@
         report_with_context(rt(), "Cannot compare arguments.", false);
         return answer(result, false);
     }
-    if (a.is_real()) return answer(result, compare_real(a.real, b.real, args[2]));
-    const int c = a.str.view().compare(b.str.view());
-    switch (arg_i32(args[2])) {
-        case 1:
-            return answer(result, c < 0);
-        case 2:
-            return answer(result, c > 0);
-        default:
-            return answer(result, c == 0);
-    }
+    const Comparison op = arg_comparison(args[2]);
+    if (a.is_real()) return answer(result, compare_real(a.real, b.real, op));
+    answer(result, holds(op, a.str.view().compare(b.str.view())));
 }
 
 KX_HANDLER(fn_action_if_score) {
-    answer(result, compare_real(rt().get<WorldState>().game.score, arg_real(args[0]), args[1]));
+    answer(result, compare_real(rt().get<WorldState>().game.score, arg_real(args[0]),
+                                arg_comparison(args[1])));
 }
 KX_HANDLER(fn_action_if_life) {
-    answer(result, compare_real(rt().get<WorldState>().game.lives, arg_real(args[0]), args[1]));
+    answer(result, compare_real(rt().get<WorldState>().game.lives, arg_real(args[0]),
+                                arg_comparison(args[1])));
 }
 KX_HANDLER(fn_action_if_health) {
-    answer(result, compare_real(rt().get<WorldState>().game.health, arg_real(args[0]), args[1]));
+    answer(result, compare_real(rt().get<WorldState>().game.health, arg_real(args[0]),
+                                arg_comparison(args[1])));
 }
 
 constexpr BuiltinDef kFunctions[] = {
